When a registration test fails, its output often does not say why. Three checks on the map entry's text fail without showing that text, and the test of the server started by hand hides a crash signal and, for missing files, the server's error output. Failures should show these.

The first check on `mapEntry`, the one for the `Exec=` line, streams the entry's text into its failure message. The three checks after it, for the ProgID, for verb 0 and for the `StdFileEditing` server, stream nothing. They compare the result of `find` with `std::string::npos`, so a failure only reports that two equal numbers should have differed. Suppose the entry held `Verb\0=&Edit,0,1` instead of `Verb\0=&Edit,0,2`. The `Exec=` check would still pass, so the entry would be printed nowhere, and the reader could not tell a wrong flag from a missing line. With `<< mapEntry` on each of the three, the same failure shows the whole entry and the wrong value in it.

The test that starts the server directly has a similar gap. `ExitCode()` gives -1 unless the process exited, and `Signal()` holds the signal that ended it. If the server dies from signal 11, the present check reports -1 against 0 plus whatever reached `spec.errFile`, which is probably little after a crash. The two `Exists` checks that follow print neither. A server that ends with code 0 but complains that it could not write a file therefore fails those checks without its complaint being shown.

I build one string, `ending`, from the signal number and the error file, and stream it into all three checks. The crash then reads `signal 11, stderr:`, and a clean exit with a missing file reads `signal 0, stderr:` followed by the server's messages. Reading the error file once is sound because the wait before it has already seen the process end. The wait's own assertion already prints the error file on a timeout, so it stays as it is.

I considered `SCOPED_TRACE` for the map entry, but it would also attach that text to later failures in the same scope, including those about `runtimeEntry`. Streaming per check follows what the `Exec=` check does. The conditions themselves stay the same, so a passing run behaves as before, and no extra test is needed for message text.

@@ -49,13 +49,16 @@
     // The class, its server started with -Embedding, and the localized verbs.
     EXPECT_NE(mapEntry.find("Exec=" + ServerPath() + " -Embedding"), std::string::npos) << mapEntry;
     EXPECT_NE(mapEntry.find("CLSID\\{1D42EC71-7B28-11CE-B83D-00AA002C4F58}\\ProgID=Orvane.Map"),
-              std::string::npos);
+              std::string::npos)
+        << mapEntry;
     EXPECT_NE(mapEntry.find("CLSID\\{1D42EC71-7B28-11CE-B83D-00AA002C4F58}\\Verb\\0=&Edit,0,2"),
-              std::string::npos);
+              std::string::npos)
+        << mapEntry;
     // The closing newline pins the end of the value: this entry holds the bare server path, with
     // no -Embedding after it as in the Exec line.
     EXPECT_NE(mapEntry.find("Orvane.Map\\protocol\\StdFileEditing\\server=" + ServerPath() + "\n"),
-              std::string::npos);
+              std::string::npos)
+        << mapEntry;
     const std::string runtimeEntry = ReadTextFile(runtime);
     EXPECT_NE(runtimeEntry.find("Orvane.Runtime.780\\CLSID={6A5287B8-7C5F-4944-8413-C229309D3216}"),
               std::string::npos)
@@ -91,8 +94,12 @@
     ASSERT_TRUE(server.Start(spec, &why)) << why;
     // Without -Embedding it writes the registration and ends, no window shown.
     ASSERT_TRUE(WaitUntil([&] { return !server.Running(); }, ScaledMs(20000))) << ReadTextFile(spec.errFile);
-    // The exit code is read only after the wait has seen the process end.
-    EXPECT_EQ(server.ExitCode(), 0) << ReadTextFile(spec.errFile);
-    EXPECT_TRUE(Exists(data + "/applications/orvane-orvane-map.desktop"));
-    EXPECT_TRUE(Exists(data + "/dbus-1/services/org.orvane.Map.service"));
+    // The exit code and the signal are read only after the wait has seen the process end. A
+    // server ended by a signal has the exit code -1, which alone would not tell which signal it
+    // was.
+    const std::string ending =
+        "signal " + std::to_string(server.Signal()) + ", stderr:\n" + ReadTextFile(spec.errFile);
+    EXPECT_EQ(server.ExitCode(), 0) << ending;
+    EXPECT_TRUE(Exists(data + "/applications/orvane-orvane-map.desktop")) << ending;
+    EXPECT_TRUE(Exists(data + "/dbus-1/services/org.orvane.Map.service")) << ending;
 }
